The WorkerInPlace tests claim that a busy worker does not hold up a stop, but they would still pass if the daemon waited for a blocked worker to finish its pipe or shell line first. They also send SIGTERM alone, so an interrupt never meets a worker in such a place.

Make these tests fail when a stop finishes only after the worker has left its place. Run them with SIGINT too, wherever that signal can take effect, and cover a stop that follows several hang-ups sent to the worker. Test output should show which signal a case uses.

DoesNotHoldUpAStop is meant to show that the daemon ends although its worker is stuck. What it actually checks is the exit status and the log lines, and neither of them says when the end came. The places that read a pipe or run a shell line are not endless: each lets the worker go after 20 seconds. ChildProcess::Wait allows 60 seconds before it reports a failure, so a stop that politely waited for the worker would fit inside that limit.

Take the case "reading a pipe" and imagine a daemon that joins its worker without cancelling it. The worker leaves the pipe after 20 seconds, the stop completes, the status is STATUS_OF_STOP, and the log holds the start and stop lines. The present DoesNotHoldUpAStop accepts that. Only the place that is busy without a cancellation point would expose the fault, because it never lets the worker go and the 60 seconds run out.

The simplest remedy would be to make the two finite places last longer than 60 seconds. I don't like it: a broken daemon would then cost a full minute per case before it fails, and the children that the places start could linger for longer after each test. Measuring the elapsed time is worse still, because any threshold is a guess about how slow the machine may be.

The constants WORKER and WOKEN offer a better way. SetUp already writes WORKER just before the worker enters its place, so it can write WOKEN just after mWait returns. If that file is absent once the daemon has ended, the worker never got past its place, whatever the clock says. In the imagined faulty daemon, WOKEN exists after the 20 seconds and the new check fails with a message that says why. With the daemon as it is, the cancellation or the end of the process comes first, so the file isn't written.

A cancelled worker doesn't disturb this. Cancellation unwinds the thread from inside the pipe read or the shell call, so control never reaches the statement after mWait. A handler that merely interrupts the read shouldn't matter either, provided that the place resumes its waiting, which is what these places are written for.

The second gap is the signal. Both tests send SIGTERM, while SignalHandler is documented to stop the daemon on SIGINT as well and to pass either one from another thread to the main thread. I put the signal into WaitingPlace beside the function rather than combining all places with both signals. A full combination would include an interrupt during a shell line, and system ignores SIGINT in the calling process until its command has ended. Whether such a signal is lost would then depend on timing, so that one pair stays out, with a comment at the list that gives the reason.

This turns three parameter values into five. The output for a parameter changes too: a case that prints "reading a pipe" today prints "reading a pipe, SIGTERM" or "reading a pipe, SIGINT". Without that, two entries with the same name would be hard to tell apart in a failure.

Hang-ups deserve a case here because they can interrupt a blocking call without being a stop. The new test sends five of them to the worker thread alone, a moment apart, and then sends the stop signal to the process. If a hang-up made the worker leave its place, WOKEN would give it away. If one ended the daemon, a later SendToThread would probably report a failed tgkill, since the thread would be gone. I keep the count small because the whole loop has to stay far below the 20 seconds.

All three tests then want the same verdict, so I collect it in one protected function of the fixture: the exit status, the absence of WOKEN, the entries after STOPPED, and the log lines besides passes. PassesItsOwnStopSignalToTheMainThread keeps its three checks that way. DoesNotHoldUpAStop gains the check of the system log entries, which it lacks today. The same entries should follow there, as the main thread does the work whichever thread receives the signal. The function takes the daemon by non-const reference because Wait changes the object.

The skip under the thread sanitizer stays as it is and applies to the SIGINT cases of that test as well. What the tests should pin down is then plain: for each listed place and signal, the daemon ends with STATUS_OF_STOP, leaves STOPPED, SLEEP_1 and CANCELLATION in that order, and does so while the worker is still where it was. Nothing in the program has to change for this, since the handler's documented behaviour already covers both signals.

@@ -158,17 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(DaemonSignals, StopSignals, testing::Values(SIGTERM, SIGINT));
 
-/** A place in which the worker waits for a thing that doesn't come. */
+/** A place in which the worker waits for a thing that doesn't come, and the stop signal sent meanwhile. */
 struct WaitingPlace
 {
     const char* mName;
     void (*mWait)();
+    int mSignal;
 };
 
 // Gives each parameter a readable name in the test output.
 void PrintTo(const WaitingPlace& shown, std::ostream* out)
 {
-    *out << shown.mName;
+    *out << shown.mName << (shown.mSignal == SIGINT ? ", SIGINT" : ", SIGTERM");
 }
 
 void ReadPipe()
@@ -209,9 +210,21 @@
             if (gettid() != getpid()) {
                 WriteThreadId(WORKER);
                 GetParam().mWait();
+                // ReadPipe and RunShellLine let the worker go after 20 seconds, which is less than
+                // ChildProcess::Wait allows. Only this file tells that a stop has waited for that.
+                WriteFile(WOKEN, "");
             }
             return "";
         };
+    }
+
+    /** Waits for the end of the daemon, and checks that the worker was in its place until then. */
+    static void ExpectStopWithWorkerInPlace(ChildProcess& daemon)
+    {
+        EXPECT_EQ(daemon.Wait(), STATUS_OF_STOP);
+        EXPECT_FALSE(IsThereAFile(WOKEN)) << "the worker left its place before the daemon ended";
+        EXPECT_THAT(GetStopEntries(daemon), ElementsAre(STOPPED, SLEEP_1, CANCELLATION));
+        EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
     }
 };
 
@@ -221,12 +234,10 @@
     GTEST_SKIP() << "the thread sanitizer keeps a signal until the thread makes a call that it knows";
 #endif
     ChildProcess daemon(BecomeDaemon);
-    // The SIGTERM reaches the worker thread alone, so the stop happens only if the worker's
+    // The signal reaches the worker thread alone, so the stop happens only if the worker's
     // handler passes it on to the main thread.
-    SendToThread(daemon.GetPid(), AwaitId(WORKER), SIGTERM);
-    EXPECT_EQ(daemon.Wait(), STATUS_OF_STOP);
-    EXPECT_THAT(GetStopEntries(daemon), ElementsAre(STOPPED, SLEEP_1, CANCELLATION));
-    EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
+    SendToThread(daemon.GetPid(), AwaitId(WORKER), GetParam().mSignal);
+    ExpectStopWithWorkerInPlace(daemon);
 }
 
 TEST_P(WorkerInPlace, DoesNotHoldUpAStop)
@@ -234,15 +245,31 @@
     ChildProcess daemon(BecomeDaemon);
     (void)AwaitId(WORKER);
     // A signal sent to the process may be delivered to any thread, the blocked worker included.
-    daemon.Send(SIGTERM);
-    EXPECT_EQ(daemon.Wait(), STATUS_OF_STOP);
-    EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
+    daemon.Send(GetParam().mSignal);
+    ExpectStopWithWorkerInPlace(daemon);
+}
+
+TEST_P(WorkerInPlace, DoesNotHoldUpAStopThatFollowsHangUps)
+{
+    ChildProcess daemon(BecomeDaemon);
+    const pid_t worker = AwaitId(WORKER);
+    // The hang-ups reach the worker alone. They must neither end the daemon nor free the worker.
+    for (int time = 0; time < 5; ++time) {
+        SendToThread(daemon.GetPid(), worker, SIGHUP);
+        WaitAMoment();
+    }
+    daemon.Send(GetParam().mSignal);
+    ExpectStopWithWorkerInPlace(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonSignals, WorkerInPlace,
-                         testing::Values(WaitingPlace{"reading a pipe", ReadPipe},
-                                         WaitingPlace{"running a shell line", RunShellLine},
-                                         WaitingPlace{"busy without a cancellation point", Spin}));
+                         testing::Values(WaitingPlace{"reading a pipe", ReadPipe, SIGTERM},
+                                         WaitingPlace{"reading a pipe", ReadPipe, SIGINT},
+                                         // Not with SIGINT, which system ignores in the process
+                                         // until the shell line has ended.
+                                         WaitingPlace{"running a shell line", RunShellLine, SIGTERM},
+                                         WaitingPlace{"busy without a cancellation point", Spin, SIGTERM},
+                                         WaitingPlace{"busy without a cancellation point", Spin, SIGINT}));
 
 using DaemonSignals = DaemonHost;
 
